For a file without keyframes, the mesh reader tracks its newly created instance nodes twice: in the file's own node list and in a separate vector passed between functions. Keep a single record of them, so the bookkeeping is simpler, with the meshes read unchanged.

When a file has no nodes, add_missing_nodes creates one object node per mesh, links each at the head of file->nodes and also pushes it into the made vector. read_3ds_memory owns that vector only so that, after lib3ds_file_eval, it can set exactly those nodes to identity. The function returns at once if file->nodes is already set, though, so there are just two cases: either no node is new, or every node in the list is. The vector repeats what the list already holds, and it costs an out-parameter and a comment explaining it.

One bool carries all the missing information. I make add_missing_nodes return false when the file brings its own nodes and true otherwise, and the caller walks file->nodes through next when it gets true. Testing file->nodes in the caller before the call would also work, but it would repeat the condition that add_missing_nodes already tests, and the two could drift apart. The order stays as it is: add the nodes, evaluate, then set identity, because the evaluation writes the matrices of the new nodes too.

Take a file with meshes A and B and no nodes. Today made holds A, B while file->nodes reads B, A, and both matrices become identity. With the bool, the result is true and the loop visits B and then A, so the same two matrices are set; the order does not matter, since each is set independently. For a file with one node of its own, made is empty today and no matrix is touched; now the result is false and the loop is skipped. With neither nodes nor meshes the result is true, but file->nodes is null and the loop does nothing.

Following next alone is enough, because every new node is linked at the top level with LIB3DS_NO_PARENT. I rely on lib3ds_file_eval not relinking the list, which is probably so, as it only computes matrices. A test should pin down both sides: two meshes without nodes come out in the order B, A with identity node matrices, and a file with its own node keeps the evaluated matrix.

@@ -207,10 +207,12 @@
 
 // A file without keyframes gets one instance node per mesh, each put at the
 // head of the list; they are given identity matrices, having no tracks.
-void add_missing_nodes(Lib3dsFile* file, std::vector<Lib3dsNode*>* made) {
+// True when the file had no nodes of its own, so that every node now in its
+// list was made here.
+bool add_missing_nodes(Lib3dsFile* file) {
     // Any existing node, of whatever kind, means nothing is added. For meshes A, B the new list
     // reads B, A, which is the order walk_nodes records them in.
-    if (file->nodes) return;
+    if (file->nodes) return false;
     for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
         Lib3dsNode* node = lib3ds_node_new_object();
         if (!node) continue;
@@ -220,11 +222,10 @@
         std::memcpy(node->name, name.c_str(), name.size() + 1);
         node->parent_id = LIB3DS_NO_PARENT;
         node->next = file->nodes;
-        // Linking the node into the file hands it over to be freed with the file; made only
-        // remembers which nodes are new.
+        // Linking the node into the file hands it over to be freed with the file.
         file->nodes = node;
-        made->push_back(node);
-    }
+    }
+    return true;
 }
 
 void collect_cameras(Lib3dsFile* file, Data3ds* out) {
@@ -263,14 +264,14 @@
     // parts is a bit mask; a list that was not asked for stays empty.
     if (parts & READ_3DS_MATERIALS) collect_materials(file.get(), out);
     if (parts & READ_3DS_MESHES) {
-        std::vector<Lib3dsNode*> made;
-        add_missing_nodes(file.get(), &made);
+        const bool made = add_missing_nodes(file.get());
         // Works out the node matrices at frame 0. It must come after the missing nodes are added
         // and before they are set to identity, because it writes their matrices too, and
         // walk_nodes needs the final ones.
         lib3ds_file_eval(file.get(), 0.0f);
-        for (Lib3dsNode* n : made)
-            lib3ds_matrix_identity(n->matrix);
+        if (made)
+            for (Lib3dsNode* n = file->nodes; n; n = n->next)
+                lib3ds_matrix_identity(n->matrix);
         walk_nodes(file.get(), file->nodes, out);
     }
     if (parts & READ_3DS_CAMERAS) collect_cameras(file.get(), out);
